The zoom level that one plot plan hands to the next does not always survive the trip. Some levels drop by one percent when a plan is opened and closed without touching the zoom: 53 comes back as 52, 59 as 58. The stored setting is also taken at any size, so "250000" or "3" opens a plan far outside the 10 to 1000 percent that the zoom steps allow.

An untouched level from 10 to 1000 should be stored again unchanged, and positive settings beyond those limits should open at the nearer limit. Fractional zooms are still cut off, so 0.857 stays 85.

The zoom level makes a round trip. ReadZoomLevel takes a whole percentage from the install setting, OnScaleTaken divides it by 100.0f and passes the result to ApplyZoom, and SaveZoomLevel multiplies the view's zoom by 100.0f and casts it to int. Each step looks harmless alone, but the last one is not the inverse of the second. That mismatch is the first problem. The second is that ReadZoomLevel accepts any positive number, whatever its size.

The loss comes from float rounding followed by truncation. Most percentages have no exact float once divided by 100, so the quotient lies slightly above or below the true value. When it lies below, the multiplication sometimes rounds back to the whole number and sometimes stops one float step short. In the second case the cast to int discards almost a whole percent.

Take a stored level of 53. The division gives a float just under 0.53, and multiplying that by 100.0f gives about 52.999996, which the present cast turns into 52. So a user who opens a plot plan at 53 percent and closes it untouched finds 52 in the setting. The level 59 behaves the same way: the product is about 58.999996 and 58 is stored.

The default of 40 does not suffer from this, because its product is not below 40. The value 52 also returns as 52, so the loss at 53 happens once and then stops. That makes the fault easy to miss: it depends on the particular number, and a check that uses only the default level never meets it.

The obvious remedy is to round to the nearest percent, but I reject it. The comment in SaveZoomLevel states that the fraction is cut off and gives 0.857 saved as 85 as its example. Rounding would store 86 there and so change the result for ordinary fractional zooms. I want to repair only the levels that truncation loses by accident, and leave the deliberate cutting alone.

Adding a small epsilon before the cast would also repair 53, but then I have to choose a tolerance and argue that it holds at both 10 and 1000 percent, where float spacing differs. A direct definition is better: the saved level is the highest whole percentage whose zoom is not above the view's zoom. After the cast, I compute the zoom of the next level up and take that level if its zoom does not exceed the current one.

For that comparison to be reliable, both directions have to use the same division. I therefore put the conversion from level to zoom in one helper, ZoomOfLevel, which OnScaleTaken uses when it applies the level and which LevelOfZoom uses for its check. The arithmetic in OnScaleTaken stays the same, so a level within the limits gives ApplyZoom the same value as today.

With this rule, a zoom that came from level 53 first truncates to 52. The zoom of 53 is then computed by the same division, equals the view's zoom, and 53 is stored. For 0.857 the cast gives 85, and the zoom of 86 is about 0.86, which is larger, so 85 stands. One step up is enough, because the rounding error is a tiny part of a percent and can never cost more than one level.

The reading side needs its own repair. Today the text goes through std::atoi and is kept if it is greater than 0. The text "250000" therefore becomes a zoom of 2500.0, and "3" becomes 0.03. The view's zoom steps run between 10 and 1000 percent, so neither is a place the user could reach by stepping. A digit string too large for an int is worse still, since std::atoi has no defined result for it.

I replace that call with std::strtol, which returns the largest long on overflow, and then limit the value to 10 and 1000. Parsing otherwise works as before: leading digits count and trailing text is ignored, so "85" still gives 85. An empty text and "abc" yield 0 and "-5" yields a negative number, so these still fall to the default of 40, as a missing setting does.

For a number outside the limits I choose the nearer limit over the default. A user whose setting says 3 evidently wants a small drawing, and 10 is closer to that wish than 40. Text that holds no positive number expresses no wish at all, so the default remains right there. The two cases are separate branches in LevelFromSetting, and its comment says which is which.

I do not limit the level on the saving side. The view's scale dialog gives the view the new magnification as its zoom, so a zoom outside the range of the steps is probably possible at close. SaveZoomLevel then stores what the view has, as it does today, and the limit applies when the setting is next read. The existing test for a level of 0 or less also stays, so a document without a usable view still leaves the setting as it was.

Comments have to follow the behaviour. The one in ReadZoomLevel describes which texts leave the default, and must now mention the limits as well. The one in SaveZoomLevel must say that an untouched level returns unchanged while a fraction is still cut off. The opening description of the file says when the level is read, applied and saved, so the range and the round trip belong there too. No declaration in the header needs to change.

A test should store 53, open a plot plan, close it without zooming and expect 53 in the setting, and do the same with 59. A loop over the levels from 10 to 1000 would pin the whole round trip. Besides that, a zoom of 0.857 must still store 85, "250000" must open at 1000, "3" at 10, and "10" and "1000" must be taken as they are. The texts that leave 40 deserve to be checked again, because their parsing changes.

@@ -3,7 +3,8 @@
  * that holds one; the id is looked up as a tree node, and the node's kind picks the area or the
  * component call. The document also carries a zoom level from one plot plan to the next: it is
  * read when a document is made or opened, applied by the view after the scale is taken, and saved
- * at close. The view's commands lead to the scale and label dialogs.
+ * at close. A level is read within the limits of the view's zoom steps, and one that the user
+ * leaves alone is saved as it was read. The view's commands lead to the scale and label dialogs.
  */
 #include "diagrams/ppdoc.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int kZoomSettingCapacity = 256;
 constexpr const char* kAreaTipFormat = "Area: %s";
+// The limits of the view's zoom steps in percent; a stored level beyond them is brought to the
+// nearer one.
+constexpr int kMinZoomLevel = 10;
+constexpr int kMaxZoomLevel = 1000;
 
 // Where the item menus open: the clicked point less the scroll position, on the screen.
 POINT PlotPlanScreenPoint(SK_View* view, CPoint point)
@@ -53,6 +58,40 @@
     return node.IsArea() || node.IsVelmarComp();
 }
 
+// The zoom factor of a level in percent: 85 gives 0.85. Applying and saving a level both go
+// through this one division, so that LevelOfZoom can compare its results exactly.
+float ZoomOfLevel(int level)
+{
+    return static_cast<float>(level) / 100.0f;
+}
+
+// The highest level whose zoom is not above the given one.
+int LevelOfZoom(float zoom)
+{
+    // The cast alone can lose a level: 0.53 has no exact float, and the product with 100 ends
+    // just under 53. The next level is therefore tried against the zoom itself. A true fraction
+    // is still cut off, because 0.857 lies below the zoom of 86.
+    const int level = static_cast<int>(zoom * 100.0f);
+    return ZoomOfLevel(level + 1) <= zoom ? level + 1 : level;
+}
+
+// The level that a stored setting stands for.
+int LevelFromSetting(const char* text)
+{
+    // Digits at the start count and what follows them is ignored. A number too large for a long
+    // comes back as the largest long, which the upper limit then catches.
+    const long level = std::strtol(text, nullptr, 10);
+    // No number, zero or a negative number says nothing about the wanted zoom.
+    if (level <= 0)
+        return CZOVPPDoc::kDefaultZoomLevel;
+    // A positive number beyond the limits does, so it takes the nearer limit, not the default.
+    if (level < kMinZoomLevel)
+        return kMinZoomLevel;
+    if (level > kMaxZoomLevel)
+        return kMaxZoomLevel;
+    return static_cast<int>(level);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- life
@@ -84,11 +123,12 @@
 void CZOVPPDoc::ReadZoomLevel()
 {
     // The default stands unless the setting holds a positive number: "85" gives 85, while a
-    // missing setting, an empty text, "abc" or "-5" leaves 40.
+    // missing setting, an empty text, "abc" or "-5" leaves 40. A positive number outside the
+    // limits is brought to the nearer one: "3" gives 10 and "250000" gives 1000.
     m_zoomLevel = kDefaultZoomLevel;
     char text[kZoomSettingCapacity] = "";
-    if (VlRegGetInstallSetting(kZoomLevelSetting, text, kZoomSettingCapacity) && *text && std::atoi(text) > 0)
-        m_zoomLevel = std::atoi(text);
+    if (VlRegGetInstallSetting(kZoomLevelSetting, text, kZoomSettingCapacity))
+        m_zoomLevel = LevelFromSetting(text);
 }
 
 void CZOVPPDoc::SaveZoomLevel()
@@ -96,9 +136,11 @@
     POSITION position = GetFirstViewPosition();
     CView* view = position ? GetNextView(position) : nullptr;
     auto* diagramView = dynamic_cast<SK_View*>(view);
-    // The fraction is cut off: a zoom of 0.857 is saved as 85. With no view, or a first view that
-    // is no SK_View, the level is 0 and the stored setting stays as it was.
-    const int level = diagramView ? static_cast<int>(diagramView->GetZoom() * 100.0f) : 0;
+    // The fraction is cut off: a zoom of 0.857 is saved as 85. A zoom that still is the one of a
+    // whole level gives that level back, so a plan opened at 53 and left alone saves 53. With no
+    // view, or a first view that is no SK_View, the level is 0 and the stored setting stays as it
+    // was.
+    const int level = diagramView ? LevelOfZoom(diagramView->GetZoom()) : 0;
     if (level <= 0)
         return;
     char text[32];
@@ -278,7 +320,7 @@
     // The remembered zoom is a zoom step like any other: the scale follows, so that what the
     // user moves afterwards is stored in true lengths.
     if (const auto* document = dynamic_cast<CZOVPPDoc*>(GetDocument()); document && document->GetZoomLevel())
-        ApplyZoom(static_cast<float>(document->GetZoomLevel()) / 100.0f);
+        ApplyZoom(ZoomOfLevel(document->GetZoomLevel()));
 }
 
 void CZOVPPView::OnEquipmentPlaced(SK_Component* component)
